When LoadFile meets a file that is not a well-formed document, it goes back to the path to find out what is wrong. If the file is replaced or removed in between, the answer describes whatever the path leads to by then: another file's error, a missing file, or even a successful load of the replacement. SaveFile replaces files by renaming, so this can happen between our own programs. One load should answer for the one file it opened: if that file is malformed, the caller gets its parse error, even when a good replacement has already arrived.

LoadFile reads the file into a buffer and hands the buffer to ParseInPlace, which works on the bytes where they are. When that fails, the buffer has been changed and is no use for telling what is wrong, so LoadFile calls ReadWhole a second time and passes the fresh bytes to Parse, which produces the message and the position. The second read is justified. The trouble is how it gets its bytes: ReadWhole takes strPath and calls ::open itself, so the second call resolves the name again.

Between the two opens the name can come to mean something else. SaveFile writes a temporary file and renames it over the target, so a save in another process is exactly such a change. The first read then belongs to the old file and the second to the new one. Renaming is meant to give readers either the old file or the new one, and a load that starts on one and finishes on the other gives up part of that guarantee.

Take a file T:\a.xml that holds the three bytes <a>. The first ReadWhole allocates four bytes, reads three, and sees the end on the next call. ParseInPlace refuses the text because the root element is never closed. If a save now renames a file holding <a/> over the name, the present code opens that one, reads four bytes, and Parse accepts them, so the caller gets Ok. If the name is removed instead, the second ::open fails with ENOENT and the caller is told FileNotFound about a file that was opened and read a moment before. With a single open, both cases read the same three bytes again and answer with the parse error for <a>.

The first of those cases deserves a second look, because a successful load turns into a failure. I still prefer the failure. The same save arriving a moment later, after the second open, already gives the parse error today, so no caller can count on the lucky outcome. The document also keeps its content when a load fails, and a caller that loads again opens the new file.

The cure is to let the descriptor live as long as the load. On a POSIX host an open descriptor keeps leading to the same file after its name has been renamed over or unlinked. I introduce a small class, SourceFile, in the anonymous namespace. It opens the file in its constructor and offers ReadWhole as a member, so LoadFile creates one object and reads from it once or twice. No path is resolved after the constructor has run.

I considered keeping a copy of the bytes before parsing, which would also make the second look honest. The comment in LoadFile rules that out: a large document should be neither copied nor held twice, and a copy would charge every successful load for the sake of the failing ones. Comparing the inode after a second open would detect a replacement, but it could not bring the old bytes back. Keeping the descriptor costs only that it stays open while the text is parsed.

The second read has to start at the beginning again. The present loop uses ::read, which advances the file position, so a second pass over the same descriptor would get 0 at once and hand Parse an empty text. I use ::pread with nSize as the offset instead. Since nSize is reset to 0 at the start of each ReadWhole, every pass begins at the first byte without a separate seek that could fail in its own way. The retry on EINTR works the same with ::pread.

::pread needs a file that has offsets, so the type check must come before any reading. It does: the constructor runs ::fstat and S_ISREG right after the open, still with O_NONBLOCK so that a pipe cannot hold the caller. Whatever fails there is stored as an XmlResult in m_opened, and ReadWhole returns it before it touches the descriptor. I prefer this to a separate checking step that LoadFile would have to remember. The order of the checks, the actions "open" and "read", and the reason kNotAFile all stay, so the messages for a missing file, a folder or a pipe keep their wording.

The size now comes from the one ::fstat in the constructor, and both reads size their buffer from it, plus one byte so that the end shows without a grow. If the file has grown since, the loop enlarges the buffer as it does now, and if it has shrunk, the read simply ends earlier. The stored size only guides the allocation and never decides how much is read.

One limit remains. A program that overwrites the file in place changes the very file the descriptor leads to, so the second read would see its new bytes, as it does today. Our own saves do not work that way, and nothing short of a copy would settle it. The comment on the class therefore promises the same file and not the same bytes.

For tests, the existing expectations pin what must not move: FileNotFound for a missing file or folder, the exact text for T:\pipe, ParseError for damaged files, and FileError for a locked one. The window between the two reads lies inside LoadFile, so a test through the public interface cannot hit it reliably, and a racing test would accept either outcome anyway. A check worth having is a malformed file whose error lies well past its first bytes, with its offset and line compared, because it shows that the second read starts at offset 0 and returns the whole text.

@@ -1,4 +1,5 @@
-// Files of a document: reading whole, and saving whole so that a failed save leaves the old file.
+// Files of a document: reading whole, each load from the one file it opened, and saving whole so that a failed
+// save leaves the old file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +32,44 @@
                        bMissing ? XmlResult::Status::FileNotFound : XmlResult::Status::FileError);
 }
 
-// The whole file, read straight into one buffer sized by the file (grown, should the file grow meanwhile).
-XmlResult ReadWhole(const std::string& strPath, std::unique_ptr<char[]>& pBytes, std::size_t& nSize)
+// The file of one load, opened once: every read of it sees the same file, even when a save has meanwhile renamed
+// another over its name or the name is gone.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& strPath);
+
+    // The whole file from its first byte, read straight into one buffer sized by the file (grown, should the file
+    // grow meanwhile). When the file could not be opened or is no regular file, answers that failure.
+    XmlResult ReadWhole(std::unique_ptr<char[]>& pBytes, std::size_t& nSize);
+
+private:
+    const std::string m_strPath;
+    UniqueFd m_file;
+    XmlResult m_opened;            // Ok when the file can be read, else why not
+    std::size_t m_nOpenedSize = 0;  // the file's size as it was opened: only what a buffer starts with
+};
+
+// Opened without waiting, so that a pipe cannot hold the caller; a folder, a pipe or a device is no document.
+SourceFile::SourceFile(const std::string& strPath)
+    : m_strPath(strPath), m_file(::open(ToHostPath(strPath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
 {
-    // Opened without waiting, so that a pipe cannot hold the caller; a folder, a pipe or a device is no document.
-    UniqueFd file(::open(ToHostPath(strPath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.IsValid())
-        return FileFailure(strPath, "open", errno);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        return FileFailure(strPath, "read", errno);
-    if (!S_ISREG(info.st_mode))
-        return FileFailure(strPath, "read", kNotAFile);
+    if (!m_file.IsValid())
+        m_opened = FileFailure(m_strPath, "open", errno);
+    else if (::fstat(m_file.Get(), &info) != 0)
+        m_opened = FileFailure(m_strPath, "read", errno);
+    else if (!S_ISREG(info.st_mode))
+        m_opened = FileFailure(m_strPath, "read", kNotAFile);
+    else
+        m_nOpenedSize = static_cast<std::size_t>(info.st_size);
+}
 
-    std::size_t nCapacity = static_cast<std::size_t>(info.st_size) + 1;  // + 1: the end shows without a grow
+XmlResult SourceFile::ReadWhole(std::unique_ptr<char[]>& pBytes, std::size_t& nSize)
+{
+    if (!m_opened)
+        return m_opened;
+
+    std::size_t nCapacity = m_nOpenedSize + 1;  // + 1: the end shows without a grow
     pBytes = std::make_unique_for_overwrite<char[]>(nCapacity);
     nSize = 0;
     for (;;) {
@@ -54,11 +79,13 @@
             pBytes = std::move(pGrown);
             nCapacity *= 2;
         }
-        const ssize_t nRead = ::read(file.Get(), pBytes.get() + nSize, nCapacity - nSize);
+        // Read by offset, not by the file's position: a second read begins at the first byte again.
+        const ssize_t nRead =
+            ::pread(m_file.Get(), pBytes.get() + nSize, nCapacity - nSize, static_cast<off_t>(nSize));
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead < 0)
-            return FileFailure(strPath, "read", errno);
+            return FileFailure(m_strPath, "read", errno);
         if (nRead == 0)
             return {};
         nSize += static_cast<std::size_t>(nRead);
@@ -68,15 +95,17 @@
 
 XmlResult XmlDocument::LoadFile(const std::string& strPath)
 {
+    SourceFile file(strPath);
     std::unique_ptr<char[]> pBytes;
     std::size_t nSize = 0;
-    if (XmlResult read = ReadWhole(strPath, pBytes, nSize); !read)
+    if (XmlResult read = file.ReadWhole(pBytes, nSize); !read)
         return read;
     // Parsed where they were read: a large document is neither copied nor held twice.
     if (ParseInPlace(std::move(pBytes), nSize))
         return {};
-    // The parser changed the bytes as it went: what is wrong, and where, is told from the file as it is.
-    if (XmlResult read = ReadWhole(strPath, pBytes, nSize); !read)
+    // The parser changed the bytes as it went: what is wrong, and where, is told from the same file, read again.
+    // Not opened again by its name, which may lead to another file by now.
+    if (XmlResult read = file.ReadWhole(pBytes, nSize); !read)
         return read;
     return Parse(std::string_view(pBytes.get(), nSize), strPath);
 }
